The integer checks for JsonExtend leave two documented rules loosely pinned. The only fraction read as an integer is 2.5, and its result of 2 would be the same if the fraction were simply cut off. The only number past the 32-bit range is 3000000000, far from the limit itself.

Please extend the tests so that they settle rounding to the nearest integer with halves going to the even one, the exact ends of the 32-bit range, and integer conversion within limits chosen by the caller. They should also show that a small non-zero fraction still reads as true.

The header documents integer conversion precisely: numbers convert with fractions rounded half to even, and a number out of range throws JsonException. The tests exercise both rules, but only at one point each. For rounding, the table in IntegerReads has the row for "half", where 2.5 gives 2. For the range, "big" holds 3000000000, which GetLong returns and GetInt refuses.

One point is not enough to identify the rounding rule. Half to even turns 2.5 into 2, but so does truncation toward zero, and so does rounding halves down. If the conversion were replaced by a plain cast to an integer, the "half" row would still hold. That matters because a cast is the most natural simplification for somebody to make, and the tests should be what stops it.

A second half with an odd integer below it separates these rules. The value 3.5 must give 4 under half to even, while truncation and rounding halves down both give 3. Together with 2.5 giving 2, which already excludes rounding halves up, the pair leaves little room for any other treatment of positive halves. For negative numbers I use -2.5, which must give -2. Both flooring and rounding halves away from zero would give -3.

Halves alone do not describe the nearest-integer part, so I also want ordinary fractions on both sides of a half. The value 2.6 gives 3 and 3.4 gives 3, which means one goes up and one goes down to the same result. I add 0.5 as well, which gives 0 because 0 is the even neighbour. All of these fit the existing table, since GetInt and GetLong should agree on each value, and the loop already checks both functions for every row.

The range has a similar weakness. The comment beside "big" names 2147483647 as the largest 32-bit int, but no row reads that number. An implementation that refused 2147483647 itself, or that accepted 2147483648 and let it wrap, would satisfy the present checks as long as it threw for 3000000000. The lower end is not touched at all. I therefore read 2147483647 and -2147483648 successfully through both getters, and take 2147483648 and -2147483649 as the first values outside.

The two outside values need checks in two tests. GetInt must throw for them, so they belong in the key list of UnconvertibleValuesThrowAJsonError, next to "big". GetLong must return them unchanged, so they belong beside the existing GetLong check for "big". With both halves in place, a failure shows whether the 32-bit limit is wrong or whether the stored number itself is misread.

ToInteger deserves direct checks too, because it is public and takes min and max as arguments. Through the getters, only the two fixed result types can be seen. Called directly, the same stored number can be inside one range and outside another. With the stored 12, the ranges 12 to 20 and 0 to 12 must both return 12, while 0 to 11 and 13 to 20 must both throw. That shows that both limits are inclusive and that both are actually applied.

Rounding and range also meet in ToInteger. The value 2.6 with limits 0 to 2 must throw, because it rounds to 3, whereas a conversion that cut the fraction off would return 2. I avoid the opposite situation, such as -2.5 with a lower limit of -2, where the stored number lies outside but its rounded value lies inside. The header does not say whether the comparison happens before or after rounding, and a test should not decide that by accident. For the same reason, the successful reads of 3.5 and -2.5 use limits that leave room on either side.

The boolean side needs one companion check. The header makes any non-zero number true, and 0.5 is the case where that could go wrong: if GetBool went through the integer conversion, 0.5 would become 0 and read as false. The existing 2.5 case cannot detect this, because 2.5 is non-zero after rounding as well. With a default of false, GetBool must return true for 0.5, and a check after the table lets me explain that next to the value it concerns.

I considered building a separate document for the numeric limits, but kData is already the shared source for these reads, and the new keys do not collide with the old ones. The existing values stay as they are, so the checks that use them keep their meaning. The comment in IntegerReads that mentions 2.5 should now explain the whole rounding rule instead of one result, and the description at the top should mention the rounding and range coverage.

I leave out the ends of the 64-bit range. The JSON library can store a positive number above the signed 64-bit maximum as unsigned, so I would check how ToInteger treats that form before fixing an expectation. The 32-bit limits and the caller-supplied limits already cover the behaviour this change is about. Everything expected here follows from the documented conversions, so no production code has to change.

@@ -3,7 +3,8 @@
  * parsed before the tests run. A scalar read ends as a converted value, as a fallback when the
  * node is null or the key is missing, or as a JsonException when a present value cannot be
  * converted. GetString, GetHashtable and GetArray answer a value of the wrong kind with an empty
- * result instead of throwing.
+ * result instead of throwing. The integer checks also pin how a fraction is rounded and where the
+ * range of the result ends, through the getters and through ToInteger with limits given by the test.
  */
 #include "framework/JsonExtend.h"
 
@@ -18,6 +19,8 @@
 const JsonNode kData = JsonNode::parse(R"({
   "int": 12, "text12": "12", "spaced": " -7 ", "null": null, "half": 2.5, "big": 3000000000,
   "frac": "1.5", "word": "abc", "flagT": "TRUE", "flagF": "false", "one": 1, "zero": 0, "yes": true,
+  "halfOdd": 3.5, "halfNeg": -2.5, "above": 2.6, "below": 3.4, "small": 0.5,
+  "maxInt": 2147483647, "minInt": -2147483648, "overInt": 2147483648, "underInt": -2147483649,
   "obj": {"a": 1}, "arr": [1, 2, 3], "strs": ["a", "b"], "mixed": [1, "x"], "s": "hello"
 })");
 
@@ -28,9 +31,16 @@
     int64_t asLong;
   };
   // A stored null reads as 0 while a missing key gives -1, so the two stay distinct. Blanks around
-  // the digits in " -7 " are accepted, and the number 2.5 gives 2.
+  // the digits in " -7 " are accepted.
+  // A fraction goes to the nearest integer and a half to the even one: 2.5 gives 2 but 3.5 gives 4,
+  // so the fraction is not just cut off, and -2.5 gives -2 rather than -3.
+  // Both ends of the 32-bit range are still readable as an int.
   for (const Case& c : {Case{"missing", -1, -1}, Case{"int", 12, 12}, Case{"text12", 12, 12},
-                        Case{"spaced", -7, -7}, Case{"null", 0, 0}, Case{"half", 2, 2}, Case{"yes", 1, 1}}) {
+                        Case{"spaced", -7, -7}, Case{"null", 0, 0}, Case{"half", 2, 2}, Case{"yes", 1, 1},
+                        Case{"halfOdd", 4, 4}, Case{"halfNeg", -2, -2}, Case{"above", 3, 3},
+                        Case{"below", 3, 3}, Case{"small", 0, 0},
+                        Case{"maxInt", 2147483647LL, 2147483647LL},
+                        Case{"minInt", -2147483648LL, -2147483648LL}}) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(JsonExtend::GetInt(&kData, c.key), c.asInt);
     EXPECT_EQ(JsonExtend::GetLong(&kData, c.key), c.asLong);
@@ -39,19 +49,51 @@
   // 3000000000 is above 2147483647, the largest 32-bit int, so GetLong returns it while GetInt
   // throws for the same key in the next test.
   EXPECT_EQ(JsonExtend::GetLong(&kData, "big"), 3000000000LL);
+  // The same holds for the first number past either end of the 32-bit range.
+  EXPECT_EQ(JsonExtend::GetLong(&kData, "overInt"), 2147483648LL);
+  EXPECT_EQ(JsonExtend::GetLong(&kData, "underInt"), -2147483649LL);
   const JsonNode notObject = JsonNode::parse("[1]");
   EXPECT_EQ(JsonExtend::GetInt(&notObject, "int"), -1);
 }
 
 TEST(JsonExtendTest, UnconvertibleValuesThrowAJsonError) {
   // "frac" holds the text "1.5" and throws, although the plain number 2.5 converts.
-  for (const char* key : {"big", "frac", "word", "obj", "arr"}) {
+  // "overInt" and "underInt" miss the 32-bit range by one.
+  for (const char* key : {"big", "overInt", "underInt", "frac", "word", "obj", "arr"}) {
     SCOPED_TRACE(key);
     EXPECT_THROW(JsonExtend::GetInt(&kData, key), JsonException);
   }
   EXPECT_THROW(JsonExtend::GetBool(&kData, "word", false), JsonException);
   EXPECT_THROW(JsonExtend::GetBool(&kData, "text12", false), JsonException);
   EXPECT_THROW(JsonExtend::GetLong(&kData, "obj"), JsonException);
+}
+
+TEST(JsonExtendTest, ToIntegerKeepsToTheGivenRange) {
+  struct Inside {
+    const char* key;
+    int64_t min;
+    int64_t max;
+    int64_t expected;
+  };
+  // Both limits belong to the range: 12 fits when it is the lower limit and when it is the upper.
+  for (const Inside& c : {Inside{"int", 12, 20, 12}, Inside{"int", 0, 12, 12}, Inside{"text12", 0, 12, 12},
+                          Inside{"spaced", -7, 0, -7}, Inside{"halfOdd", 0, 10, 4},
+                          Inside{"halfNeg", -10, 10, -2}}) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(JsonExtend::ToInteger(kData.at(c.key), c.min, c.max), c.expected);
+  }
+
+  struct Outside {
+    const char* key;
+    int64_t min;
+    int64_t max;
+  };
+  // 2.6 does not fit 0 to 2, because it rounds to 3.
+  for (const Outside& c : {Outside{"int", 0, 11}, Outside{"int", 13, 20}, Outside{"halfNeg", 0, 10},
+                           Outside{"above", 0, 2}}) {
+    SCOPED_TRACE(c.key);
+    EXPECT_THROW(JsonExtend::ToInteger(kData.at(c.key), c.min, c.max), JsonException);
+  }
 }
 
 TEST(JsonExtendTest, BooleanReads) {
@@ -70,6 +112,8 @@
     EXPECT_EQ(JsonExtend::GetBool(&kData, c.key, c.dflt), c.expected);
   }
   EXPECT_TRUE(JsonExtend::GetBool(nullptr, "yes", true));
+  // 0.5 reads as the integer 0 but is still true: a number is not rounded before the zero test.
+  EXPECT_TRUE(JsonExtend::GetBool(&kData, "small", false));
 }
 
 TEST(JsonExtendTest, StringReads) {
